The link tests try two short malformed link strings, and only as a box's slug. Other malformed strings, such as one with an unknown lead letter, a non-numeric length, an over-long field name or a bad item after a good one, go untested, and no test parses a damaged string in a text link's closing marker. Cover these in both places, because saved documents can carry damaged links.

The box test currently writes three unreadable strings into the `kTbxLinkSlug` slug: "ZZ9", "TK9ab" and a run of 16 << 20 'U' characters. After each one it expects `tbxd_tagboxget` to return 0 and `tbxd_tagboxdelete` to return 1. The two short strings cover a lead letter above U and a length that runs past the end. The contract of `tbxlib_string2tag` names more reasons to refuse a string, and this loop exercises few of them. It also says nothing about text links, whose link string sits in the data of a `kTbxCloseMarker` run and is read by `tbxd_tagselparse`.

I want one list of damaged strings that both kinds of link go through, since the link string format is the same in a slug and in hidden text. Two separate lists would soon differ. The oversized string stays out of the shared list: at one text position per byte it would make a story of some sixteen million positions and add little. The box test therefore keeps it as a separate call, and the two expectations on slugs move into a local lambda so that both uses share them. Nothing that is checked on boxes today is dropped.

Each string in the list should fail for its own reason. "AK1a" has a lead letter below B, and "LK1a" has one inside B..U that no item form uses. "UKx1a" has "x1" where two length digits belong. "TK1aTF9b" starts with a good key item and then claims nine bytes where one is left, so a reader that accepts the readable prefix is caught. "SF064" followed by 64 bytes is well formed as an item, but a `Str63` field holds only 63 bytes.

For text I place the markers directly with `xtinserthidden`, because `tbxd_tagselinsert` writes its string from a link record and so offers no way to store a damaged one. In "text", the opening marker goes in at 1 and the closing one at 4, so the data starts at 5. With "LK1a" the data ends at 9, the story shows as "t[AIPD]ex[AIP$:LK1a]t", and `tbxd_tagselparse` must return 0 for that range. Today "LK1a" is tried in neither place; afterwards it must give 0 from `tbxd_tagboxget` and 0 from `tbxd_tagselparse`. Checking the shown story first makes sure that a 0 comes from the damaged data and not from a misplaced marker.

A test that only expects 0 would also pass if the parser refused everything, so the text case begins with a sound link made by `tbxd_tagselinsert` and expects 1 and the key "A100" from it. I limit the text checks to `tbxd_tagselparse`, whose result follows directly from the string rules. How the selection calls treat a damaged closing marker is a separate question. Failures should name the string, so the box checks get a trace cut to 16 characters, which keeps the oversized string out of the output.

@@ -17,6 +17,17 @@
   tbxlib_tag2string(buf, &n, &k, sizeof buf);
   return std::string(reinterpret_cast<char*>(buf), size_t(n));
 }
+
+// Malformed link strings, each refused for a reason of its own.
+const std::string kDamagedLinks[] = {
+    "ZZ9",                           // a lead letter above U
+    "AK1a",                          // one below B
+    "LK1a",                          // one between them that no item has
+    "TK9ab",                         // a length past the end
+    "UKx1a",                         // a length that is no number
+    "TK1aTF9b",                      // a good item, then a bad one
+    "SF064" + std::string(64, 'f'),  // a field name over 63 bytes
+};
 
 TEST_F(Links, BoxLinksAreSetReadAndDeleted) {
   boxid b = Text("text");
@@ -42,11 +53,14 @@
   EXPECT_EQ(P(back.field), "Name");
   EXPECT_TRUE(OzXPDocChanged(doc));
   // A damaged or oversized string is no link.
-  for (std::string bad : {std::string("ZZ9"), std::string("TK9ab"), std::string(16 << 20, 'U')}) {
+  auto expectnolink = [&](const std::string& bad) {
+    SCOPED_TRACE(bad.substr(0, 16));
     xtsetslug(xtgetboxslugs(b, 0), kTbxLinkSlug, bad.data(), SInt32(bad.size()));
     EXPECT_EQ(tbxd_tagboxget(&back, &found, 0, b, 0), 0);
     EXPECT_EQ(tbxd_tagboxdelete(b), 1);  // nothing readable to delete
-  }
+  };
+  for (const std::string& bad : kDamagedLinks) expectnolink(bad);
+  expectnolink(std::string(16 << 20, 'U'));
   ASSERT_EQ(tbxd_tagboxset(b, &k, 0), 1);
   // A slug the host refuses to remove is not reported as removed.
   OzXPSetSlugsLocked(xtgetboxslugs(b, 0), true);
@@ -97,6 +111,22 @@
   EXPECT_EQ(e, 11);  // 33 - 1 - 21
   EXPECT_EQ(Shown(b), "0123456789abcdef");
   EXPECT_EQ(tbxd_tagselfindany(b), 0);
+}
+
+TEST_F(Links, DamagedTextLinksDoNotParse) {
+  tbx_keyfield k = Link("A100", "Name"), back{};
+  boxid good = Text("text");
+  SInt32 start = 1, end = 3;
+  ASSERT_EQ(tbxd_tagselinsert(good, &start, &end, &k), 1);
+  EXPECT_EQ(tbxd_tagselparse(&back, good, xtfindhidden(good, 0, kTbxCloseMarker, true) + 1, end), 1);
+  EXPECT_EQ(P(back.key), "A100");
+  for (const std::string& bad : kDamagedLinks) {
+    boxid b = Text("text");
+    ASSERT_EQ(xtinserthidden(b, 1, kTbxOpenMarker, ""), noErr);
+    ASSERT_EQ(xtinserthidden(b, 4, kTbxCloseMarker, bad), noErr);
+    EXPECT_EQ(Shown(b), "t[AIPD]ex[AIP$:" + bad + "]t");
+    EXPECT_EQ(tbxd_tagselparse(&back, b, 5, xthiddendataend(b, 4)), 0) << bad;
+  }
 }
 
 TEST_F(Links, RelinkingReplacesTheLinksInside) {
